The X11 dialog service tests exercise only part of what the service promises. They press one button of one message box, never open the progress form, never step a choice field or click a check box or a chooser row, and ask kdialog only to open a single file. A regression in any of these would go unnoticed.

Please cover the buttons of all the message box types, Escape on the remaining ones, the progress form with its Cancel and its hold on input, those mouse and keyboard operations, the fallback to the drawn chooser, multiple selection, and save and folder requests through kdialog.

The service has a wide contract and these tests touch a narrow part of it. `AMessageBoxPressedNoAnswersNo` clicks button 1 of an `MB_YESNO` box and expects `IDNO`, and nothing here clicks a button of any other box type. `OpenProgress` belongs to the same interface, yet no case asks for it. The kdialog case stops after one `--getopenfilename` request. A mistake in the mapping from a button to its answer would therefore pass for most types.

I want to extend the cases, not change what the existing ones check. All the new expectations have to hold for the program as it is, so I take them from the documented contracts and from what neighbouring cases already establish. Where a contract is silent, for instance on whether a choice field wraps at its ends, I stay away from the question.

The first obstacle is the way actions are written. A click is five xdotool words, and the message box case spells them out with two calls to `Centre`. Repeating that for a dozen more clicks would bury the tests, so I add `ClickOn`, which turns a rectangle into those words, and `Joined`, which puts several steps into one list. For a rectangle with left 10, right 21, top 40 and bottom 60, `ClickOn` gives `mousemove`, `15`, `50`, `click`, `1`, the same words the present lambda builds for such a rectangle. A fixture method `Click` covers the commonest wish, pressing one button of the next dialog.

For the message boxes I use a table from type to answers in button order, with one box opened per entry. Today an `MB_ABORTRETRYIGNORE` box is not opened at all; with the table, a click on its button 2 has to return `IDIGNORE`, and a click on its button 0 has to return `IDABORT`. The failure text names the type and the button, because a bare mismatch of two integers inside a loop would not say which box was wrong. The existing No case keeps its question and its check that the box is gone, and only the way it presses changes.

I considered calling `DefaultMessageBoxAnswer` or `DismissedMessageBoxAnswer` to compute the expected values. That would compare the program partly with itself, and a wrong rule would then agree with a wrong box. Literal answers are longer but independent.

Escape has a rule of its own: Cancel where the box has it, otherwise the button that changes nothing. The present lines check `MB_OKCANCEL` and `MB_YESNO`. The remaining interesting types are `MB_OK`, which must give `IDOK`, `MB_ABORTRETRYIGNORE`, which must give `IDABORT`, and the two sets of three that contain Cancel. They fit into the same case, since its hook sends an Escape to each dialog that opens.

Forms need two cases. The first clicks three check boxes and then OK: one is clear, one is disabled and one is already set. Afterwards the first must be checked, the second still clear and the third cleared, and the model must have seen exactly fields 0 and 2. Recording the indices matters, because a disabled field that stayed clear but still ran the model would otherwise pass.

The second case steps a choice with Right, Right, Left from selection 0 of three items, so the model must see 1, 2 and 1. A hidden check box lies between the text entry and the choice, so one Tab reaches the choice only if the hidden field is skipped. X can deliver a key to the entry under the pointer, so the actions first move the pointer to the corner of the screen, outside the centred dialog.

The drawn chooser also gets two cases. A click on row 2 of a folder holding `kit` and `b.wav`, followed by Return, must choose `b.wav`; the rows before it are `..` and `kit/`. The other case configures a program name that does not exist and counts the opened dialogs. A `ChooseFolder` that merely returned false would look like an Escape, so the count of 1 is what shows that the drawn chooser really opened.

The progress form is modeless, so the usual hook, which starts xdotool at once, does not suit it. I only remember the dialog in the hook, set a text and a progress, let the window settle, and check that `IsCancelled` is still false before I start the click. If the click were started from the hook, that check would race with it. `PumpUntil` then waits at most 5 s for the cancellation, so a broken button fails the test instead of hanging it.

Its hold on input needs a panel that counts clicks. While the form is open I run a click on the panel to its end, pump through `DrawnDialog::PumpModal`, and expect a count of 0. After the form is destroyed the same click has to arrive. Without that second half the first would also pass if the click missed the panel altogether. The second press may be taken for a double click, so the panel counts `OnLButtonDblClk` as well. A short sleep at the end of the xdotool run gives the server time to handle the click before the process ends.

On the chooser program side, several files are a matter of lines: a program that prints `/music/b 2.wav` and then `/music/a.wav` must yield those two paths in that order. I run this for zenity and for kdialog, and check that `--multiple` was passed, since neither would offer a multiple selection without it. I do not pin the other arguments of that request, because their order is no part of what the caller relies on. The search for one argument becomes `WasGiven`, which the existing `--save` check can use too.

kdialog also gets a save and a folder request. The answer `/music/new` with the default extension `wav` must become `/music/new.wav`, while `/music/new.aif` must stay as it is, which no check in this case covers today. The failing answers are extended in the same spirit: each of the four now also has to make `SaveFile` and `ChooseFolder` return false and leave the caller's string alone, as the list already is for `OpenFile`.

The cost is run time. Each drawn dialog settles for 100 ms before its actions start, and the table opens sixteen boxes, so that case takes a second or two at least. I accept this, because a real click on a real window is the point of these tests. The order of the buttons within each type is probably the conventional one that the table assumes, as the present No case suggests.

@@ -28,6 +28,16 @@
 // The middle of a rectangle along one axis, as the word xdotool expects. Halves round down: edges
 // at 10 and 21 give 15.
 std::string Centre(const RECT& r, bool x) { return std::to_string(x ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2); }
+
+// The xdotool words that move the pointer to the middle of a rectangle and click there.
+std::vector<std::string> ClickOn(const RECT& r) { return {"mousemove", Centre(r, true), Centre(r, false), "click", "1"}; }
+
+// Several steps as the one list of words that a single run of xdotool takes.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> actions;
+    for (const std::vector<std::string>& step : steps) actions.insert(actions.end(), step.begin(), step.end());
+    return actions;
+}
 
 // Under Xvfb, with xdotool's actions started once each dialog has opened.
 class X11Dialogs : public ::testing::Test {
@@ -58,6 +68,10 @@
             started.push_back(StartXdotool(actions(dialog)));
         });
     }
+    // Clicks one button, counted from zero, of whichever dialog opens next.
+    void Click(int button) {
+        OnOpen([button](DrawnDialog& dialog) { return ClickOn(dialog.GetButtonScreenRect(button)); });
+    }
     // Sends key presses only, 30 ms apart, to whichever dialog opens next.
     void Keys(std::vector<std::string> keys) {
         OnOpen([keys](DrawnDialog&) {
@@ -72,12 +86,33 @@
     std::vector<pid_t> started;
 };
 
+TEST_F(X11Dialogs, EveryButtonOfEveryBoxTypeGivesItsOwnAnswer) {
+    // The answers stand in the order of the buttons. They are written out and not asked of the
+    // program, so that a wrong rule there cannot agree with a wrong box.
+    const struct {
+        UINT type;
+        std::vector<int> answers;
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const auto& box : boxes) {
+        for (size_t button = 0; button < box.answers.size(); ++button) {
+            Click(static_cast<int>(button));
+            EXPECT_EQ(service.MessageBox(nullptr, "Which one?", "Box", box.type), box.answers[button])
+                << "type " << box.type << ", button " << button;
+        }
+    }
+}
+
 TEST_F(X11Dialogs, AMessageBoxPressedNoAnswersNo) {
-    OnOpen([](DrawnDialog& box) {
-        // Buttons are counted from zero in the order of the box's type, so 1 is No.
-        const RECT no = box.GetButtonScreenRect(1);
-        return std::vector<std::string>{"mousemove", Centre(no, true), Centre(no, false), "click", "1"};
-    });
+    // Buttons are counted from zero in the order of the box's type, so 1 is No.
+    Click(1);
     EXPECT_EQ(service.MessageBox(nullptr, "Quit without saving?", "Quit", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_FALSE(HasAnyWindow() && CWnd::FromHandle(GetFocus())) << "the box is gone";
 }
@@ -89,6 +124,10 @@
     Keys({"Escape"});
     EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_YESNO), IDNO);
+    EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_OK), IDOK);
+    EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(service.MessageBox(nullptr, "Go on?", "Box", MB_CANCELTRYCONTINUE), IDCANCEL);
     CString text = "kept";
     EXPECT_FALSE(service.PromptText(nullptr, "Name", "New name", text));
     EXPECT_EQ(text, "kept");
@@ -182,6 +221,51 @@
     EXPECT_EQ(left[0], 0);
 }
 
+TEST_F(X11Dialogs, AClickTogglesACheckBoxUnlessItIsDisabled) {
+    DialogForm form;
+    form.title = "Import";
+    form.Add(FormFieldKind::CheckBox, "tempo", "Take over the tempo");
+    form.Add(FormFieldKind::CheckBox, "markers", "Take over the markers").enabled = false;
+    form.Add(FormFieldKind::CheckBox, "names", "Take over the names").checked = true;
+    form.buttons = {FormButton{"OK"}, FormButton{"Cancel"}};
+    std::vector<int> changed;
+    form.model = [&](DialogForm&, int field) { changed.push_back(field); };
+    OnOpen([](DrawnDialog& dialog) {
+        return Joined({ClickOn(dialog.GetFieldScreenRect(0)), ClickOn(dialog.GetFieldScreenRect(1)),
+                       ClickOn(dialog.GetFieldScreenRect(2)), ClickOn(dialog.GetButtonScreenRect(0))});
+    });
+    EXPECT_EQ(service.RunForm(nullptr, form), 0);
+    EXPECT_TRUE(form.fields[0].checked);
+    EXPECT_FALSE(form.fields[1].checked) << "a disabled box takes no click";
+    EXPECT_FALSE(form.fields[2].checked) << "a click clears a box that was set";
+    EXPECT_EQ(changed, (std::vector<int>{0, 2})) << "the disabled box did not run the model either";
+}
+
+TEST_F(X11Dialogs, LeftAndRightStepAChoiceAndTabPassesOverAHiddenField) {
+    DialogForm form;
+    form.title = "Render";
+    form.Add(FormFieldKind::TextEntry, "name", "Name");
+    form.Add(FormFieldKind::CheckBox, "loop", "Loop").visible = false;
+    form.Add(FormFieldKind::ComboBox, "rate", "Rate");
+    form.fields[2].items = {"44100", "48000", "96000"};
+    form.fields[2].selection = 0;
+    form.buttons = {FormButton{"OK"}, FormButton{"Cancel"}};
+    std::vector<int> selections;
+    form.model = [&](DialogForm& f, int field) {
+        EXPECT_EQ(field, 2);
+        selections.push_back(f.fields[2].selection);
+    };
+    // The pointer leaves the dialog first, as X would send the keys to an entry under it. One Tab
+    // goes from the name to the rate, since the hidden box between them takes no focus.
+    OnOpen([](DrawnDialog&) {
+        return std::vector<std::string>{"mousemove", "0", "0", "key", "--delay", "30", "Tab", "Right", "Right", "Left", "Return"};
+    });
+    EXPECT_EQ(service.RunForm(nullptr, form), 0);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(form.fields[2].selection, 1);
+    EXPECT_FALSE(form.fields[1].checked);
+}
+
 TEST_F(X11Dialogs, ALinkIsFollowedByAClickAndBySpaceAndShowsTheLinkCursor) {
     DialogForm form;
     form.title = "Driver";
@@ -261,6 +345,31 @@
     EXPECT_EQ(std::string(chosen), folder.Path() + "/kit");
 }
 
+TEST_F(X11Dialogs, AClickSelectsARowOfTheDrawnChooser) {
+    qm::test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() + "/kit");
+    std::ofstream(folder.Path() + "/b.wav") << "x";
+    // The rows: "..", "kit/", "b.wav". Return then takes the row that the click selected.
+    OnOpen([](DrawnDialog& dialog) { return Joined({ClickOn(dialog.GetListRowScreenRect(2)), {"key", "Return"}}); });
+    std::vector<CString> paths;
+    ASSERT_TRUE(service.OpenFile(nullptr, "Open", "Sounds|*.wav|", (folder.Path() + "/").c_str(), false, paths));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::string(paths[0]), folder.Path() + "/b.wav");
+}
+
+TEST_F(X11Dialogs, TheDrawnChooserOpensWhenNoProgramIsFound) {
+    service.SetChooserPrograms({"no-such-chooser"});
+    // Counted, because a false answer alone could also come from a program that failed to start.
+    int opened = 0;
+    OnOpen([&opened](DrawnDialog&) {
+        ++opened;
+        return std::vector<std::string>{"key", "Escape"};
+    });
+    CString folder;
+    EXPECT_FALSE(service.ChooseFolder(nullptr, "Folder", folder));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(X11Dialogs, PanelsKeepPaintingWhileABoxIsOpen) {
     // Counts its timer messages, which get through only if the loop of the open box serves other
     // windows too.
@@ -277,6 +386,49 @@
     EXPECT_GT(panel.ticks, 3);
 }
 
+TEST_F(X11Dialogs, AProgressFormIsCancelledByItsButton) {
+    // The form is modeless, so the hook only remembers its dialog and the click starts later, once
+    // the form has been seen uncancelled.
+    DrawnDialog* shown = nullptr;
+    DrawnDialog::SetOpenedHook([&shown](DrawnDialog& dialog) { shown = &dialog; });
+    const auto progress = service.OpenProgress(nullptr, "Render", "Bar 1");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(shown, nullptr);
+    progress->SetText("Bar 2");
+    progress->SetProgress(1, 4);
+    qm::test::X11WindowRig::Settle();
+    EXPECT_FALSE(progress->IsCancelled());
+    started.push_back(StartXdotool(ClickOn(shown->GetButtonScreenRect(0))));
+    EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return progress->IsCancelled(); }));
+}
+
+TEST_F(X11Dialogs, AnOpenProgressFormKeepsClicksFromThePanels) {
+    struct Clicked : CWnd {
+        int clicks = 0;
+        void OnLButtonDown(UINT, POINT) override { ++clicks; }
+        // The second click below may follow the first fast enough to count as a double click.
+        void OnLButtonDblClk(UINT, POINT) override { ++clicks; }
+    } panel;
+    ASSERT_TRUE(panel.CreateEx(0, "Panel", "Panel", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, static_cast<HWND>(rig.Host().Id())));
+    qm::test::X11WindowRig::Settle();
+    RECT area{};
+    panel.GetWindowRect(&area);
+    // The sleep gives the server time to handle the click before xdotool ends.
+    const std::vector<std::string> click = Joined({ClickOn(area), {"sleep", "0.1"}});
+
+    auto progress = service.OpenProgress(nullptr, "Render", "Bar 1");
+    ASSERT_NE(progress, nullptr);
+    qm::test::RunXdotool(click);
+    for (int round = 0; round < 20; ++round) DrawnDialog::PumpModal(10);
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_FALSE(progress->IsCancelled());
+
+    // The same click arrives once the form has gone, so it did not merely miss the panel before.
+    progress.reset();
+    qm::test::RunXdotool(click);
+    EXPECT_TRUE(qm::test::X11WindowRig::PumpUntil([&] { return panel.clicks > 0; }));
+}
+
 // The process sink shows boxes of a thread that has a window of ours; elsewhere the sink before it answers.
 TEST_F(X11Dialogs, TheMessageSinkShowsBoxesOnTheWindowsThread) {
     CapturingMessageSink before;
@@ -324,6 +476,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether the last call of the program had that argument, at any position.
+    bool WasGiven(const char* name, const std::string& argument) {
+        const std::vector<std::string> arguments = Arguments(name);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
 
     qm::test::TempFolder folder;
     // Declared after the folder, whose path it needs. The scripts' folder comes first in PATH, so
@@ -349,8 +506,7 @@
     // The answer has no extension, so the service adds the default one to what the program
     // returned.
     EXPECT_EQ(saved, "/music/new.wav");
-    const std::vector<std::string> save = Arguments("zenity");
-    EXPECT_NE(std::find(save.begin(), save.end(), "--save"), save.end());
+    EXPECT_TRUE(WasGiven("zenity", "--save"));
 
     Answer("echo /music");
     CString folderAnswer;
@@ -370,6 +526,12 @@
         std::vector<CString> paths{"kept"};
         EXPECT_FALSE(service.OpenFile(nullptr, "Open", "", "", false, paths)) << answer;
         EXPECT_EQ(paths, (std::vector<CString>{"kept"}));
+        CString saved = "/music/old.wav";
+        EXPECT_FALSE(service.SaveFile(nullptr, "Save", "", "wav", saved)) << answer;
+        EXPECT_EQ(saved, "/music/old.wav") << answer;
+        CString chosen = "/music/";
+        EXPECT_FALSE(service.ChooseFolder(nullptr, "Where", chosen)) << answer;
+        EXPECT_EQ(chosen, "/music/") << answer;
     }
 }
 
@@ -384,6 +546,36 @@
     // stand in parentheses after the label.
     EXPECT_EQ(Arguments("kdialog"),
               (std::vector<std::string>{"--title", "Open", "--getopenfilename", "/music/", "Sounds (*.wav *.aif)"}));
+
+    Answer("echo /music/new");
+    CString saved = "/music/";
+    ASSERT_TRUE(service.SaveFile(nullptr, "Save", "Sounds|*.wav;*.aif|", "wav", saved));
+    EXPECT_EQ(saved, "/music/new.wav");
+    EXPECT_TRUE(WasGiven("kdialog", "--getsavefilename"));
+
+    // A name that brings its own extension keeps it.
+    Answer("echo /music/new.aif");
+    saved = "/music/";
+    ASSERT_TRUE(service.SaveFile(nullptr, "Save", "Sounds|*.wav;*.aif|", "wav", saved));
+    EXPECT_EQ(saved, "/music/new.aif");
+
+    Answer("echo /music");
+    CString chosen;
+    ASSERT_TRUE(service.ChooseFolder(nullptr, "Where", chosen));
+    EXPECT_EQ(chosen, "/music");
+    EXPECT_TRUE(WasGiven("kdialog", "--getexistingdirectory"));
+}
+
+TEST_F(ChooserPrograms, SeveralFilesComeBackInTheOrderTheyWerePrinted) {
+    // One path to a line, so a space inside a name does not split it.
+    Answer("echo '/music/b 2.wav'; echo /music/a.wav");
+    for (const char* program : {"zenity", "kdialog"}) {
+        service.SetChooserPrograms({program});
+        std::vector<CString> paths;
+        ASSERT_TRUE(service.OpenFile(nullptr, "Open", "Sounds|*.wav|", "/music/", true, paths)) << program;
+        EXPECT_EQ(paths, (std::vector<CString>{"/music/b 2.wav", "/music/a.wav"})) << program;
+        EXPECT_TRUE(WasGiven(program, "--multiple")) << program;
+    }
 }
 
 }  // namespace
